Choosing the signer certificate of a PKCS#12 file can miss or mistake the one that belongs to the private key. An id-RSASSA-PSS certificate without a localKeyId is not recognised as the RSA key's certificate, so the file cannot be used although it is sound. When several certificates carry the key's localKeyId, the first in the file is taken even if another is the key's own, so the wrong signer is shown and signing is refused. Both kinds of file should load with the certificate that matches the key. If no certificate with that localKeyId matches, the first must still be taken.

The signer certificate is chosen in load_signing_identity in two steps. If the key entry has a localKeyId, the first certificate with the same value becomes signer and the loop stops. If that gives nothing, a second loop compares each certificate's public key with the decoded private key through EVP_PKEY_eq and takes the first one that compares equal. Each step has a case where it goes wrong, and both cases come from how the question "does this certificate belong to this key" is asked, or not asked at all.

The second step fails for id-RSASSA-PSS certificates. The decoded key has the kind SignerKeyKind::Rsa and is a plain RSA key, while certificate_key returns the certificate's key as OpenSSL holds it, with the RSA-PSS key type. EVP_PKEY_eq refuses two keys of different types before it looks at any number. The modulus and exponent can therefore be identical and the comparison still does not give 1.

The file already knows about this trap. key_matches_certificate has a comment saying that X509_check_private_key refuses such a pair, and for RSA keys it compares the modulus and the exponent with same_bn_param instead. The lookup never received the same treatment. So the check made after loading would accept a certificate that the lookup during loading does not recognise.

Take a file with one RSA key, no localKeyId anywhere, and one id-RSASSA-PSS certificate with the same modulus and the exponent 65537. Today the first loop is skipped, and in the second loop EVP_PKEY_eq does not return 1, so signer stays null. The load then probably ends in no_key_with_certificate, which is simply untrue of this file. With the numbers compared, both parameters are equal and that certificate becomes signer.

The first step has the opposite fault: it trusts the localKeyId without looking at the key. This is fine while the value is unique, but nothing in the loop requires that. Suppose a file holds a CA certificate and then the leaf certificate, both with the localKeyId 01, and the key also has 01. Today the CA certificate wins because it comes first. read_certificate_info then summarises the CA as the signer, and sign_pdf.cpp, which calls key_matches_certificate after loading, returns its mismatched key error.

For that same file I want the leaf certificate. The loop should remember the first certificate with the right localKeyId and keep going until it meets one that also matches the key. In the example, signer is first set to the CA certificate, the comparison fails for it, and then the leaf matches and replaces it. With a single certificate under that localKeyId, the result is the same as today, whether or not it matches.

I do not want to drop the localKeyId and search by public key alone, although it would be shorter. A file whose only certificate with the localKeyId does not fit the key loads today, and the mismatch is reported afterwards by the caller. Searching by key alone would turn that into a different error, or silently pick a certificate that the file does not associate with the key. So when none of the certificates with the localKeyId matches, the first of them remains the signer, and the second loop still runs only if there was no such certificate.

The comparison should exist once, since having it in two forms is what caused the first fault. I put it in a helper, certificate_holds_key, which takes the certificate's DER, the key kind and the private key. For SignerKeyKind::Rsa it compares OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, and for the two EC kinds it uses EVP_PKEY_eq. A certificate whose public key cannot be read does not match. same_bn_param has to move up next to certificate_key, because the lookup needs it earlier in the file than where it stands now.

key_matches_certificate can then ask the same helper. Its RSA branch keeps the same comparison of modulus and exponent. Its EC branch moves from X509_check_private_key to EVP_PKEY_eq on the certificate's public key, which is the comparison that X509_check_private_key itself makes, so the answer does not change. The call to openssl_error_text that empties the error queue stays after the comparison, because a failed comparison can still leave errors behind.

The private key has to be decoded before the first loop rather than after it. That moves no error, since decode_key already runs regardless of what the first loop finds, and its result is only stored at this point. If decoding fails, nothing can match: the first certificate with the localKeyId is kept, and the second loop finds nothing, exactly as today. A small lambda, matches, holds that condition so that both loops ask the same thing.

An RSA key may also meet an EC certificate in the lookup. EVP_PKEY_get_bn_param then finds no modulus on the EC key, same_bn_param returns false, and the certificate is passed over. For a plain RSA certificate, comparing the two numbers gives the same answer as EVP_PKEY_eq, so files that load through the second loop today keep their signer. The added cost is one public key decode per certificate that shares the localKeyId, which is negligible for files of this size.

Tests should pin four cases. An id-RSASSA-PSS certificate without a localKeyId loads with pss set and the kind Rsa, and key_matches_certificate accepts it. A file with the CA before the leaf under one localKeyId gives the leaf as the signer, and the same file in the other order gives the same signer. A file whose only certificate with the localKeyId belongs to another key still loads, and key_matches_certificate returns false for it. An EC identity should also be checked with a matching and a foreign certificate, because its comparison now goes through the helper.

@@ -124,6 +124,17 @@
   return true;
 }
 
+bool same_bn_param(const EVP_PKEY* a, const EVP_PKEY* b, const char* name) {
+  BIGNUM* x = nullptr;
+  BIGNUM* y = nullptr;
+  const bool read =
+      EVP_PKEY_get_bn_param(a, name, &x) == 1 && EVP_PKEY_get_bn_param(b, name, &y) == 1;
+  const bool same = read && BN_cmp(x, y) == 0;
+  BN_free(x);
+  BN_free(y);
+  return same;
+}
+
 // The public key of a certificate as OpenSSL holds it.
 EvpPkey certificate_key(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -131,6 +142,19 @@
       d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
   if (!x) return nullptr;
   return EvpPkey(X509_get_pubkey(x.get()));
+}
+
+// Whether the certificate's public key belongs to the private key `key`. An id-RSASSA-PSS
+// certificate holds the same modulus and exponent as its RSA key under another key type, which
+// EVP_PKEY_eq refuses: for an RSA key the numbers are compared instead.
+bool certificate_holds_key(const std::string& der, SignerKeyKind kind, const EvpPkey& key) {
+  const EvpPkey pub = certificate_key(der);
+  if (!pub) return false;
+  if (kind == SignerKeyKind::Rsa) {
+    return same_bn_param(pub.get(), key.get(), OSSL_PKEY_PARAM_RSA_N) &&
+           same_bn_param(pub.get(), key.get(), OSSL_PKEY_PARAM_RSA_E);
+  }
+  return EVP_PKEY_eq(pub.get(), key.get()) == 1;
 }
 
 // Decodes the PrivateKeyInfo and picks the key kind by its algorithm OID.
@@ -234,21 +258,26 @@
   if (keys.empty()) return cms_fail(CmsError::no_key_with_certificate());
   const KeyEntry& entry = keys.front();
 
-  // The signer certificate: the same localKeyId, else the one that matches the key.
+  // The signer certificate: the same localKeyId (where several carry it, the one that matches
+  // the key, or the first of them when none does), else the one that matches the key.
+  auto decoded = decode_key(entry.pkcs8);
+  const auto matches = [&decoded](const CertEntry& c) {
+    return decoded && certificate_holds_key(c.der, decoded->first, decoded->second);
+  };
   const CertEntry* signer = nullptr;
   if (entry.local_key_id) {
     for (const auto& c : certs) {
-      if (c.local_key_id == entry.local_key_id) {
+      if (c.local_key_id != entry.local_key_id) continue;
+      if (!signer) signer = &c;
+      if (matches(c)) {
         signer = &c;
         break;
       }
     }
   }
-  auto decoded = decode_key(entry.pkcs8);
   if (!signer) {
     for (const auto& c : certs) {
-      EvpPkey pub = certificate_key(c.der);
-      if (decoded && pub && EVP_PKEY_eq(pub.get(), decoded->second.get()) == 1) {
+      if (matches(c)) {
         signer = &c;
         break;
       }
@@ -307,36 +336,8 @@
   return cert_info(certificate_summary(identity->certificate));
 }
 
-namespace {
-
-bool same_bn_param(const EVP_PKEY* a, const EVP_PKEY* b, const char* name) {
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  const bool read =
-      EVP_PKEY_get_bn_param(a, name, &x) == 1 && EVP_PKEY_get_bn_param(b, name, &y) == 1;
-  const bool same = read && BN_cmp(x, y) == 0;
-  BN_free(x);
-  BN_free(y);
-  return same;
-}
-
-}  // namespace
-
 bool key_matches_certificate(const SigningIdentity& identity) {
-  const auto* p = reinterpret_cast<const unsigned char*>(identity.certificate.der.data());
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      d2i_X509(nullptr, &p, static_cast<long>(identity.certificate.der.size())), X509_free);
-  if (!cert) return false;
-  bool ok = false;
-  if (identity.kind == SignerKeyKind::Rsa) {
-    // An id-RSASSA-PSS certificate holds the same modulus and exponent under another key type,
-    // which X509_check_private_key refuses: the numbers are compared instead.
-    EvpPkey pub(X509_get_pubkey(cert.get()));
-    ok = pub && same_bn_param(pub.get(), identity.key.get(), OSSL_PKEY_PARAM_RSA_N) &&
-         same_bn_param(pub.get(), identity.key.get(), OSSL_PKEY_PARAM_RSA_E);
-  } else {
-    ok = X509_check_private_key(cert.get(), identity.key.get()) == 1;
-  }
+  const bool ok = certificate_holds_key(identity.certificate.der, identity.kind, identity.key);
   openssl_error_text();  // empties the queue
   return ok;
 }
